The log file tests read back only one file, and they never use a log from two threads. LogFile promises that Open closes any stream that is still open, and that its lock protects a write against a close on another thread. Neither promise is checked today, so breaking one could go unnoticed. Please cover moving an open log to another file and back, a failed open on a log that is already open, logging to a normal file after a failed write, and reopening the log while another thread is writing characters.

The declaration of LogFile makes two promises about its stream. Open closes any open stream first, and the class's own lock keeps a close from pulling the stream away under a write. The stream is opened and closed on the user-interface thread and written on the dispatcher's thread, so both promises matter in ordinary use. The tests should hold the class to them.

The present lines cannot do that. Contents takes no argument and always reads path_, so a test has no ready way to see what landed in a second file. The standard headers among the includes are filesystem, fstream and string, with nothing for threads. The missing-folder case calls Open on a log that has just been constructed, so the IsOpen check after it says nothing about a stream that was open before.

That last case shows the gap most clearly. Today the test passes the missing path to a fresh log, gets false, and sees that the log is closed. Suppose Open kept the old stream whenever the new one could not be opened. The fresh log has no old stream, so the test would still pass. With the new lines, the log first opens path_ and logs "kept\r". The failed open must then leave IsOpen false, and the characters of "lost" must leave the file at "kept\n". The faulty variant would fail at IsOpen, and its file would read "kept\nlost".

For moving between files I want a test that opens path_, logs "one\r", opens a second path without calling Close, and logs "two\r". The first file must then hold "one\n" and the second "two\n". Opening path_ again and logging "three\r" must give "one\nthree\n" in the first file and leave the second alone. This pins the switch in both directions, and it also shows that returning to a file appends to it. If Open ignored a new path while a stream was open, the first file would read "one\ntwo\n" at the first comparison.

To read the second file I give Contents an overload that takes a path, and the form without an argument forwards path_ to it. The existing calls keep their spelling and their meaning. The alternative is to open an ifstream by hand inside the new test, but that repeats the helper's body for a single different path. The second path is path_ with a suffix, so it lies in the same temporary folder and needs no cleanup of its own. It can therefore stay a local variable instead of becoming another fixture member.

The failed-write test ends with a log that WriteLine has just closed on /dev/full. It does not show that such a log is usable for real output afterwards. I extend it by opening path_ on the same object, logging "again\r" and expecting exactly "again\n". The exact comparison also catches a leftover from the failed "line" write that leaks into the next file. A check of IsOpen alone would miss that.

The threaded case needs more care, because its outcome depends on timing. A writer thread logs 5000 'x' characters while the test's own thread closes and reopens the same path until the writer has finished. A closed log accepts a character and writes nothing, so WriteCharacter must return true whether it meets an open stream or a closed one. The number of refused characters must therefore be 0, however the threads interleave. Every reopen must succeed too.

What I cannot pin is how many characters reach the file. Those that arrive between Close and Open are dropped by design, so expecting 5000 would make the test fail at random. The safe statements are that the file holds at most 5000 characters and that every one of them is 'x'. To get one exact result from this test as well, I log a carriage return after the join and expect the earlier contents followed by a single "\n". That proves the stream from the last Open is still in place and still writable.

The loop on the main thread is a do-while controlled by an atomic flag that the writer sets at the end. A fixed number of rounds could run out before the writer thread has even started, and then nothing would overlap. With the flag, reopening goes on until the writer is done, and at least one round always takes place. The writer's own work is bounded by its 5000 characters, so the loop ends once they are logged.

I avoid gtest assertions while the second thread is running. A fatal assertion in the main thread would return from the test with the std::thread still joinable, and its destructor would then terminate the whole test program. Both sides therefore only count failures, in refused and failed_opens, and the expectations follow writer.join(). The join also makes it safe to read refused, which is a plain int that the writer alone modifies.

This test cannot prove that the lock is correct. A missing lock would probably appear as a refused character, as a crash on a closed FILE, or as a report when the suite runs under a thread sanitizer, but an unlucky schedule could hide it. I still think it is worth having, because it exercises the very overlap that the lock exists for. I leave out WriteLine on a closed log, because its declaration does not state what it returns in that case.

The program itself needs no change, since each new expectation follows from what LogFile declares or from behaviour that these tests already rely on. The two new standard headers are atomic and thread. The build of the tests probably links the thread library already, because gtest normally needs it on this platform, but that should be confirmed. The comment at the top of the file gets one more sentence, so that its summary of LogFile covers reopening and use from two threads.

@@ -1,13 +1,16 @@
 /*
  * Tests LogFile, which appends to a file one character at a time. A carriage return is written as
  * a line end and a line feed is dropped. WriteLine writes a whole line followed by a line end. A
- * failed write closes the log.
+ * failed write closes the log. Open on an open log closes it first, and one thread may close and
+ * reopen the log while another writes to it.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,11 @@
     }
     void TearDown() override { fs::remove_all(fs::path(path_).parent_path()); }
 
-    std::string Contents() const
+    std::string Contents() const { return Contents(path_); }
+
+    static std::string Contents(const std::string &path)
     {
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -70,6 +75,25 @@
     EXPECT_EQ(Contents(), "one\ntwo\n");
 }
 
+TEST_F(LogFileTest, OpeningAnotherPathMovesTheLogThere)
+{
+    const std::string other = path_ + ".other";
+    LogFile log;
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    Log(log, "one\r");
+    // Open closes the first file itself, so no Close is needed in between.
+    ASSERT_TRUE(log.Open(other.c_str()));
+    EXPECT_TRUE(log.IsOpen());
+    Log(log, "two\r");
+    EXPECT_EQ(Contents(), "one\n");
+    EXPECT_EQ(Contents(other), "two\n");
+    // Going back appends to the first file and leaves the other one alone.
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    Log(log, "three\r");
+    EXPECT_EQ(Contents(), "one\nthree\n");
+    EXPECT_EQ(Contents(other), "two\n");
+}
+
 TEST_F(LogFileTest, DumpWritesEachLineWithALineEnd)
 {
     LogFile log;
@@ -80,6 +104,38 @@
     for (const std::string &line : lines)
         ASSERT_TRUE(log.WriteLine(line.data(), static_cast<uint32_t>(line.size())));
     EXPECT_EQ(Contents(), "head\nfirst line\n\n" + std::string(300, 'x') + "\n");
+}
+
+TEST_F(LogFileTest, ReopeningUnderAWriterRefusesNoCharacter)
+{
+    constexpr int kCharacters = 5000;
+    LogFile log;
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    int refused = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kCharacters; ++i)
+            if (!log.WriteCharacter('x'))
+                ++refused;
+        done = true;
+    });
+    // Failures are only counted until the join: a fatal assertion would leave the thread running.
+    int failed_opens = 0;
+    do {
+        log.Close();
+        if (!log.Open(path_.c_str()))
+            ++failed_opens;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failed_opens, 0);
+    // Characters that met a closed log are missing, but nothing else may be in the file.
+    const std::string contents = Contents();
+    EXPECT_LE(contents.size(), static_cast<size_t>(kCharacters));
+    EXPECT_EQ(contents, std::string(contents.size(), 'x'));
+    // The stream of the last open is still in place.
+    Log(log, "\r");
+    EXPECT_EQ(Contents(), contents + "\n");
 }
 
 TEST_F(LogFileTest, FailedWriteSwitchesLoggingOff)
@@ -96,14 +152,28 @@
     ASSERT_TRUE(log.Open("/dev/full"));
     EXPECT_FALSE(log.WriteLine("line", 4));
     EXPECT_FALSE(log.IsOpen());
+
+    // The same log then works on a normal file, and nothing of the failed writes turns up there.
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    Log(log, "again\r");
+    EXPECT_EQ(Contents(), "again\n");
 }
 
 TEST_F(LogFileTest, OpenFailsInAMissingFolder)
 {
     LogFile log;
     // LogFile does not create missing folders, so the open fails and the log stays closed.
-    EXPECT_FALSE(log.Open((path_ + ".d/missing/x.log").c_str()));
+    const std::string missing = path_ + ".d/missing/x.log";
+    EXPECT_FALSE(log.Open(missing.c_str()));
     EXPECT_FALSE(log.IsOpen());
+
+    // On an open log the failed open still closes the old file, which keeps what it had.
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    Log(log, "kept\r");
+    EXPECT_FALSE(log.Open(missing.c_str()));
+    EXPECT_FALSE(log.IsOpen());
+    Log(log, "lost");
+    EXPECT_EQ(Contents(), "kept\n");
 }
 
 } // namespace
